When ScanText reads a named reference such as "&lt;", it compares the window and moves the cursor with its own inline code, although the reader already has a compare-and-skip operation. Let it use that operation, so the cursor arithmetic is not duplicated. Parse results must stay the same.

In the '&' branch of ScanText, each entry of kReferences is matched inline. The code checks Avail(1 + r.length), runs memcmp from window_ + pos_ + 1, adds r.length to pos_ and clears curWhite_, and a NextChar after the branch then leaves the semicolon. That is a match followed by a skip, which CmpSkipStrings already does for literal strings. The inline form exists only because Reference::text starts after the '&', so both the 1 in the Avail call and the 1 in the memcmp address make up for the missing unit.

I store the whole reference in the table, including the '&', and raise each length by one. The loop condition then becomes a single CmpSkipStrings call. The alternative is to keep the table and call CmpStrings, but ScanText would still have to move pos_ itself, which is the part I want to remove. The order of the entries stays, because the comment above the table says that the writer's table mirrors it.

The point to watch is NextChar. CmpSkipStrings should already move past the semicolon, so a second NextChar after a match would lose a unit. I therefore move the NextChar call into the !matched block, where the numeric and literal cases still need it. CmpSkipStrings probably refuses to match when the current unit is folded white space or the input has ended. Neither applies here, because the branch is entered only when cur_ is '&'.

For the text "a&lt;b", the present lines match the 3 units "lt;", append '<', and NextChar then reaches 'b'. The new lines match the 4 units "&lt;", append '<', and the cursor is already on 'b'. For "&copy;" no table entry matches and NumericReference returns 0, so '&' is appended and NextChar runs once, both before and after. Tests should pin down two adjacent references such as "&lt;&gt;", a reference directly before the closing quote, and a reference that straddles a window refill.

@@ -43,16 +43,16 @@
 }
 
 struct Reference {
-  const char16_t* text;  // after '&', with the semicolon
+  const char16_t* text;  // from '&' to the semicolon, both included
   int length;
   char16_t unit;
 };
 
 // Tried in this order; the writer's table mirrors it.
 const Reference kReferences[] = {
-    {u"lt;", 3, u'<'},   {u"gt;", 3, u'>'},    {u"quot;", 5, u'"'}, {u"apos;", 5, u'\''},
-    {u"amp;", 4, u'&'},  {u"#160;", 5, u' '},  {u"nbsp;", 5, u' '}, {u"#13;", 4, 13},
-    {u"#10;", 4, 10},    {u"#9;", 3, 9},
+    {u"&lt;", 4, u'<'},   {u"&gt;", 4, u'>'},    {u"&quot;", 6, u'"'}, {u"&apos;", 6, u'\''},
+    {u"&amp;", 5, u'&'},  {u"&#160;", 6, u' '},  {u"&nbsp;", 6, u' '}, {u"&#13;", 5, 13},
+    {u"&#10;", 5, 10},    {u"&#9;", 4, 9},
 };
 
 }  // namespace
@@ -264,11 +264,8 @@
     if (c == u'&') {
       bool matched = false;
       for (const Reference& r : kReferences) {
-        if (Avail(1 + r.length) &&
-            std::memcmp(window_ + pos_ + 1, r.text, size_t(r.length) * sizeof(char16_t)) == 0) {
+        if (CmpSkipStrings(r.text, r.length)) {
           out.push_back(r.unit);
-          pos_ += r.length;  // on the semicolon
-          curWhite_ = false;
           matched = true;
           break;
         }
@@ -284,8 +281,8 @@
         } else {
           out.push_back(u'&');
         }
-      }
-      NextChar();
+        NextChar();
+      }
       continue;
     }
     if (curWhite_) {
